When one child of a parent carries an attribute value built from several nodes, such as an entity reference, XMLChildIndex gives up on that parent entirely. Every lookup there becomes an ordinary child walk until the document changes, even for children that stand before the awkward one and were already read without trouble. Lookups for those earlier children should be answered from the index. Any other lookup on such a parent should still give exactly what FindChildElement gives, including the first match in document order among duplicates. Results must not change for any caller, only the work behind them.

Refresh goes through the children in document order and collects an entry for each one whose attribute SimpleValue can read. At the first value it cannot read, it sets m_usable to false, clears m_entries and returns false. Lookup then calls FindChildElement. Because the parent and revision are already recorded, each later call returns m_usable, which is false, so every lookup on that parent walks until the revision changes.

The comment there gives the reason for refusing: skipping the unreadable child could return a later match or none. That is right for children after the unreadable one, but it does not apply to those before it. If a wanted value matches an entry collected before the unreadable child, nothing further on can be an earlier match, so that entry is already the answer. Clearing the list throws away entries that are correct and already paid for.

So I let the loop stop at the unreadable child and keep the entries it has. A hit in that list is final. A miss proves nothing when m_usable is false, so it goes to the same FindChildElement call as today. When m_usable is true the list covers the whole parent, and a miss stays a plain nullptr.

Take four matching children whose values are "A1", "B2", an entity reference followed by text that together read "Cx", and "D4". At present, a lookup of "B2" finds no entries and walks the children, and so does a lookup of "D4". With the new lines m_entries holds "A1" and "B2" and m_usable is false. "B2" comes straight from the second entry. "D4" misses both entries and then walks, which finds the fourth child as before. If the third value read "D4" instead, the walk would return the third child, which is the correct first match and the one callers get now.

I considered keeping the readable children after the unreadable one as well. A hit among them would not be safe, because the unreadable child might hold the same value and stand earlier, so Lookup would have to read that child's value every time before trusting the hit. I also considered composing the value during the build, but an entry's value is a view into the document, and a composed string would need storage that the index does not have. Stopping at the first unreadable value needs neither.

Refresh's result has to change meaning for this. Until now false covered both a parent without a DocCore and a parent with an unreadable value. In the first case m_entries may still belong to some other parent and must not be searched. I therefore keep false for that case alone, and let m_usable say whether the entries cover every child. The early return for an unchanged parent becomes true, and Lookup consults m_usable only after a miss. Since two kinds of miss and the missing core all need the walk, I put it in a local lambda.

Breaking out of the loop instead of returning means that the hashing step also runs for a shortened list. That is what I want: if more than kScanLimit entries precede the unreadable child, they get sorted hashes, and the run of equal hashes still meets duplicates in document order. If the unreadable child comes first, the list is empty and each lookup walks, as now. The price is that a miss on an incomplete list searches the entries before it walks, which is a few comparisons on a short list and a binary search on a long one.

Callers such as the row code, which turns the FindText result into 0 or 1, get the same answers. A test cannot tell from the result whether the index or the walk answered, so it should compare Find with FindChildElement on a parent with an entity reference in the middle. It should look up values before it, at it and after it, a missing value, and duplicates on both sides, with a short list and with one past kScanLimit. Repeating each lookup without an edit covers the early return as well.

@@ -2,8 +2,9 @@
  * Looks up a child element by attribute value in a cached list of views and node pointers that
  * point straight into the document. Each lookup first compares the parent and the document's
  * revision with those of the last build and rebuilds on a difference. Short lists are scanned in
- * document order, longer ones go through sorted hashes, and a parent the cache cannot serve is
- * left to the ordinary walk. The public calls run guarded, so an exception becomes false.
+ * document order, longer ones go through sorted hashes. The list ends before the first child whose
+ * value cannot be read in place: a match in it is still the first in the document, and only a miss
+ * is then left to the ordinary walk. The public calls run guarded, so an exception becomes false.
  */
 #include "xml/XMLChildIndex.h"
 
@@ -84,7 +85,7 @@
     // Revisions come from one counter for all documents and are not reused, so a new node at the
     // address of a freed parent cannot pass for the old one.
     if (parent == m_parent && core->revision == m_revision)
-        return m_usable;
+        return true; // the entries are this parent's; m_usable says whether they cover every child
     m_parent = parent;
     m_revision = core->revision;
     m_entries.clear();
@@ -101,13 +102,13 @@
             continue;
         std::string_view value;
         bool present = false;
-        // One unreadable value makes the index refuse the whole parent, since skipping that child
-        // could return a later match or none. The refusal is remembered until the revision
-        // changes, so the children are not examined again at each lookup.
+        // The list stops at the first unreadable value, since skipping that child could return a
+        // later match or none. The entries before it stay good: nothing further on can be an
+        // earlier match than one of them. m_usable tells Lookup that a miss decides nothing here,
+        // and it is remembered with the entries until the revision changes.
         if (!SimpleValue(child, m_attribute, value, present)) {
             m_usable = false;
-            m_entries.clear();
-            return false;
+            break;
         }
         if (present)
             m_entries.push_back({value, child});
@@ -126,18 +127,20 @@
 }
 
 xmlNodePtr XMLChildIndex::Lookup(const XMLNode& parent, const std::u16string& value) {
-    xmlNodePtr node = parent.GetNode();
-    if (!Refresh(node)) {
-        // The walk FindChildElement makes.
+    // The walk FindChildElement makes, for a parent without entries and for a miss in a list that
+    // does not cover every child.
+    const auto walk = [&]() -> xmlNodePtr {
         XMLNode found;
         return parent.FindChildElement(m_name.data(), m_attribute.data(), value, found) ? found.GetNode() : nullptr;
-    }
+    };
+    if (!Refresh(parent.GetNode()))
+        return walk();
     const Wanted wanted(value);
     if (m_hashed.empty()) {
         for (const Entry& entry : m_entries)
             if (wanted.Matches(entry.value))
                 return entry.element;
-        return nullptr;
+        return m_usable ? nullptr : walk();
     }
     const size_t hash = wanted.Hash();
     auto it = std::lower_bound(m_hashed.begin(), m_hashed.end(), hash,
@@ -147,7 +150,7 @@
     for (; it != m_hashed.end() && it->hash == hash; ++it)
         if (wanted.Matches(m_entries[it->entry].value))
             return m_entries[it->entry].element;
-    return nullptr;
+    return m_usable ? nullptr : walk();
 }
 
 bool XMLChildIndex::Find(const XMLNode& parent, const std::u16string& value, XMLNode& element) {
